When a long script is piped into the simulator, SimCommandReader does far more work per line than it needs to. It copies input one byte at a time and signals the other thread for every line queued and every line taken. Once the queue is full, the two threads can wake each other for each single line. Bulk input should be cheap in both the splitting and the hand-over. Line contents, their order, the length limit, end of input and stopping must stay as they are. It is fine if a reader that has filled the queue resumes only after half of it has been taken.

The reader thread fills m_lines and the main thread empties it through waitLine, with one condition variable, m_changed, serving both directions. That is a sound structure, and I want to keep it. What bothers me is the cost per line when input arrives in bulk, as it does when a script is piped in rather than typed.

The first cost is in the splitting. After each read, run() walks the buffer byte by byte. For every byte it tests for a newline, then tests the pending text against kMaxLine, then tests tooLong, and finally calls push_back. None of that depends on the individual byte except the newline test, so the work can be done once for a whole stretch of bytes between newlines.

The second cost is in the signalling. push() calls notify_all after every line, and waitLine calls it after every line it hands out. Most of these calls can wake nobody. The main thread sleeps only while m_lines is empty, and the reader sleeps in push() only while the queue is full, so a line added to a queue that already holds some has no sleeper to reach.

The third cost is the worst, and it appears when the reader is faster than the main thread. The reader fills the queue to kMaxQueued and sleeps. waitLine takes one line and notifies, so the reader wakes, adds one line, finds the queue full and sleeps again. In that state each command handed out can cost a thread switch in each direction, although nearly kMaxQueued lines are still waiting and nobody is short of work.

For the splitting I let std::memchr find the next newline and pass the bytes before it to a small file-local function, appendRun. It appends them to the pending line in one call. After the last newline in the buffer, whatever remains goes into the pending line the same way, so a line that spans two reads is still put together correctly. This needs only the cstring header.

The length limit needs care, because it must fall at the same byte as before. Today a line is dropped when a further byte arrives while the text already holds kMaxLine bytes, so a line of exactly kMaxLine bytes survives and one more byte marks it tooLong. appendRun drops the line when the run is longer than kMaxLine minus the current size, which is the same boundary. The subtraction cannot wrap, since the text never grows past kMaxLine, and a line already marked tooLong ignores every later run until its newline.

Take the ten bytes of "step\nquit\n" arriving in one read while the queue is empty. The present loop runs ten times, calls push_back eight times, and pushes two lines with a notify_all each. With the new code, memchr finds the newlines at offsets 4 and 9, and each line is built by one append of four bytes. The final search covers zero bytes and ends the loop. Both versions deliver "step" and then "quit". If the main thread has not taken the first line before the second is pushed, only the first push notifies.

For the signalling, push() records under the lock whether the queue was empty before it added the line, and notifies only in that case. This cannot lose a wake-up. A main thread asleep in waitLine released the lock while the queue was empty, and only the reader adds lines, so the next push must see an empty queue and must notify. If the main thread has been notified but has not run yet, further pushes do not matter, because it checks the queue again once it holds the lock.

For the full queue I use a low mark, kRefillAt, set to half of kMaxQueued. When push() finds kMaxQueued lines waiting, it sleeps until the count is down to kRefillAt or a stop is requested. waitLine then needs to notify only when taking a line leaves exactly kRefillAt. While the reader sleeps nothing is added, and lines leave one at a time, so the count cannot skip that value on its way down.

Suppose the queue is full and the reader holds one more line. Today, taking the first queued line already wakes the reader, which may push that line and go straight back to sleep. Under the new code, that first waitLine leaves kMaxQueued minus one lines and notifies nobody. The reader is woken by the call that leaves kRefillAt, and it can then add a whole half queue before it has to sleep again. The main thread has kRefillAt lines in hand at that moment, so it does not run dry because of the mark.

The one thing a caller could observe is that a process writing to the descriptor may stay blocked somewhat longer once the queue has been full. I accept that, because the main thread still has more than half a queue of commands to run at that time. Both threads cannot sleep on each other either: the main thread sleeps only on an empty queue, and before the queue can become empty its count has passed kRefillAt and the reader has been notified.

I considered collecting all lines of one read and adding them under a single lock. That would change what push() takes, and push() is declared in the header, which I would rather leave alone. It would also need extra handling for a batch that does not fit into the remaining room. An uncontended lock per line is cheap next to a thread switch, so the low mark brings most of the benefit with far less to reason about. A second condition variable would likewise need a new member, and it would not cure the switching per line on a full queue.

Ending and stopping keep their present rules. finish() has to go on notifying every time, because the main thread may be asleep on an empty queue and no later push will wake it, and I note that beside the call. A reader asleep at the low mark still tests m_stopping in its loop condition, and push() returns false when it is set, so run() returns. The comment at the top says m_changed is notified after each change, which becomes untrue, so it has to describe the new conditions.

Tests should pin down results and liveness rather than counts of wake-ups. Useful cases are a line split across two writes, empty lines, lines of kMaxLine and kMaxLine plus one bytes, and a last line without a newline. Another should write well over kMaxQueued lines, drain them all and check the order, followed by eEnd. A last one should call stop() while the reader is blocked on a full queue and check that it returns.

@@ -1,7 +1,9 @@
 /*
- * The reader thread and the main thread share m_lines, m_ended and m_stopping under m_lock, and
- * m_changed is notified after each change. run() splits the descriptor's bytes into lines and
- * push()es them, blocking while kMaxQueued are waiting; waitLine hands them out in order. stop()
+ * The reader thread and the main thread share m_lines, m_ended and m_stopping under m_lock.
+ * m_changed is notified when a change can end the other thread's wait: a line put into an empty
+ * queue, a queue drained to kRefillAt, the end of input, a stop. run() splits the descriptor's
+ * bytes into lines and push()es them; once kMaxQueued are waiting, push() blocks until only
+ * kRefillAt are left. waitLine hands the lines out in order. stop()
  * may run without start() and more than once, since it skips closed pipe ends and a thread that
  * was never started.
  */
@@ -10,8 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Descriptor.h"
+
+namespace {
+
+// A reader that found the queue full sleeps until this many lines are left, so that it then adds
+// many lines per wake-up instead of one.
+constexpr size_t kRefillAt = SimCommandReader::kMaxQueued / 2;
+
+// Appends `count` bytes without a newline to `line`, or drops its text when it gets longer than
+// kMaxLine.
+void appendRun(SimCommandReader::Line& line, const char* bytes, size_t count)
+{
+  if (line.tooLong) return;
+  // The text never exceeds kMaxLine, so the subtraction does not wrap.
+  if (count > SimCommandReader::kMaxLine - line.text.size()) {
+    line.text.clear();
+    line.tooLong = true;
+    return;
+  }
+  line.text.append(bytes, count);
+}
+
+}  // namespace
 
 SimCommandReader::SimCommandReader(int fd) : m_fd(fd) {}
 
@@ -56,6 +81,7 @@
 
 SimCommandReader::Wait SimCommandReader::waitLine(Line& line, std::chrono::steady_clock::time_point deadline)
 {
+  bool refill = false;
   {
     SimMutexLocker guard(m_lock);
     while (m_lines.empty() && !m_ended) {
@@ -66,21 +92,29 @@
     if (m_lines.empty()) return m_ended ? eEnd : eTimeout;
     line = std::move(m_lines.front());
     m_lines.pop_front();
+    // Lines leave one at a time and a sleeping reader adds none, so the count cannot skip
+    // kRefillAt on its way down.
+    refill = m_lines.size() == kRefillAt;
   }
-  m_changed.notify_all();  // the reader may be waiting for room
+  if (refill) m_changed.notify_all();  // the reader may be waiting for room
   return eLine;
 }
 
 bool SimCommandReader::push(Line line)
 {
+  bool wasEmpty = false;
   {
     SimMutexLocker guard(m_lock);
-    // Bounded by stop(): a main thread that no longer takes lines always sets m_stopping.
-    while (m_lines.size() >= kMaxQueued && !m_stopping) m_changed.wait(m_lock);
+    if (m_lines.size() >= kMaxQueued) {
+      // Bounded by stop(): a main thread that no longer takes lines always sets m_stopping.
+      while (m_lines.size() > kRefillAt && !m_stopping) m_changed.wait(m_lock);
+    }
     if (m_stopping) return false;
+    wasEmpty = m_lines.empty();
     m_lines.push_back(std::move(line));
   }
-  m_changed.notify_all();
+  // The main thread sleeps only while the queue is empty, so later lines have nobody to wake.
+  if (wasEmpty) m_changed.notify_all();
   return true;
 }
 
@@ -90,6 +124,7 @@
     SimMutexLocker guard(m_lock);
     m_ended = true;
   }
+  // Always: the main thread may be asleep on an empty queue, and no later push() will wake it.
   m_changed.notify_all();
 }
 
@@ -108,18 +143,17 @@
     const int got = int(read(m_fd, buffer, sizeof buffer));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    for (int i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        if (!push(std::move(pending))) return;
-        pending = Line();
-      } else if (pending.text.size() >= kMaxLine) {
-        pending.text.clear();
-        pending.tooLong = true;
-      } else if (!pending.tooLong) {
-        pending.text.push_back(c);
-      }
+    const char* rest = buffer;
+    const char* const end = buffer + got;
+    while (const void* found = std::memchr(rest, '\n', size_t(end - rest))) {
+      const char* const newline = static_cast<const char*>(found);
+      appendRun(pending, rest, size_t(newline - rest));
+      if (!push(std::move(pending))) return;
+      pending = Line();
+      rest = newline + 1;
     }
+    // The start of a line whose newline comes with a later read.
+    appendRun(pending, rest, size_t(end - rest));
   }
   // End of input (or an unreadable descriptor): a last line without a newline still counts.
   if ((!pending.text.empty() || pending.tooLong) && !push(std::move(pending))) return;
